When the test for the panel's open and close cycle fails, the output gives two mismatched values but not when the mismatch happened. "Opening" is expected three times in a row, so a wrong state cannot be tied to a frame, and a wrong event count does not say which events arrived. From the opening onwards, failures should report the frame, the animator's state and progress, and the events received.

The panel test steps through an `expected` array holding "Opening" three times and "Open" twice, and checks each entry with a bare `EXPECT_EQ(State(a), s)`. Suppose the opening ends one frame early. The third entry then fails with "Open" where "Opening" is wanted, and that text would be the same for any of the three "Opening" entries. The close has the same weakness: `Step(2)` runs two frames before `calls` is looked at, so an early "Hide" is reported only as `calls.empty()` being false, with neither the event nor its frame.

The last check loses information too. `EXPECT_EQ(calls.size(), 1u)` fails with 2 against 1 if something fires again after the panel is shown, and the name of the extra event has to be found with a debugger. Comparing `calls` with a list holding only "Hide" prints both lists, so a second hide reads as two "Hide" entries against one. This comparison is also slightly stricter, because a single event with another name no longer passes. It holds today: `calls` is already compared with that same list at the end of the close, nothing in the test clears it afterwards, and its size is still 1 at the end.

I put the description in one fixture helper, `Where`, next to `State`. It combines the frame from `Receiver::Now()`, the state name, the normalized time and length that `AnimatorStateInfo` carries, whether the animator is inactive, and the recorded `calls`. A loop index in the message would be shorter, but it would number only the entries of `expected` and say nothing about the close. Wrapping everything in `SCOPED_TRACE` would build the text before each step, so it would describe the moment before the failure. Streaming `Where(a)` into the assertion describes the animator as it stands when the check fails.

GoogleTest evaluates streamed operands only when the assertion fails, and that matters here. The animator's query is const but works on mutable start-up fields, so it probably starts the animator lazily, and I do not want to trigger that on a hidden panel during a passing run. In a failing run the panel may already be hidden, and hiding resets an animator to its default state. The "inactive" remark therefore explains why a failure during the close might name "Closed". `Receiver::Now()` probably derives its number from `kDt`, which suits this test because `Step` always passes `kDt` to `Frames`.

I also run the two middle frames of the close one at a time and check `calls` after each, so an early event is caught on the frame where it first appears. The number of frames and their length stay the same, so the "Hide" is still expected on the step that follows. No new test case is needed, since the sharpened checks are themselves the test. What they must keep pinning down is the state order, the poses, the single "Hide" and the reset when the panel is shown again.

@@ -57,6 +57,15 @@
   }
   void Step(int n = 1) { Frames(n, kDt); }
   static std::string State(Animator* a) { return a->GetCurrentAnimatorStateInfo(0).name; }
+  // For failure messages: the frame, the animator's state and time in it, and the events so far.
+  static std::string Where(Animator* a) {
+    AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo(0);
+    std::string text = "at frame " + Receiver::Now() + " in state \"" + info.name + "\"";
+    text += ", normalized time " + std::to_string(info.normalizedTime);
+    text += " of " + std::to_string(info.length) + " s";
+    if (!a->isActiveAndEnabled()) text += ", inactive";
+    return text + ", events " + ::testing::PrintToString(calls);
+  }
 };
 
 TEST_F(Anim, PanelStatesFollowIsOpenAndTheCloseEventFiresOnce) {
@@ -75,26 +84,28 @@
   const char* expected[] = {"Opening", "Opening", "Opening", "Open", "Open"};
   for (const char* s : expected) {
     Step();
-    EXPECT_EQ(State(a), s);
-  }
-  EXPECT_FLOAT_EQ(group->alpha, 1);
-  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1);
+    EXPECT_EQ(State(a), s) << Where(a);
+  }
+  EXPECT_FLOAT_EQ(group->alpha, 1) << Where(a);
+  EXPECT_FLOAT_EQ(panel->transform().localScale.x, 1) << Where(a);
 
   a->SetBool("IsOpen", false);
   Step();
-  EXPECT_EQ(State(a), "Closing");
-  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f);  // linear: a quarter of the 0.5 s close
-  Step(2);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(State(a), "Closing") << Where(a);
+  EXPECT_NEAR(group->alpha, 0.75f, 1e-5f) << Where(a);  // linear: a quarter of the 0.5 s close
+  for (int i = 0; i < 2; ++i) {
+    Step();
+    EXPECT_TRUE(calls.empty()) << Where(a);
+  }
   Step();  // the close clip's end
-  EXPECT_EQ(calls, (std::vector<std::string>{"Hide"}));
-  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hide"})) << Where(a);
+  EXPECT_FALSE(panel->activeSelf()) << Where(a);
   // Shown again: back in the default state with its parameters reset.
   panel->SetActive(true);
-  EXPECT_EQ(State(a), "Closed");
-  EXPECT_FALSE(a->GetBool("IsOpen"));
+  EXPECT_EQ(State(a), "Closed") << Where(a);
+  EXPECT_FALSE(a->GetBool("IsOpen")) << Where(a);
   Step(10);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Hide"})) << Where(a);  // nothing more was sent
 }
 
 TEST_F(Anim, ReopenedDuringCloseStaysShownAndOpensAgain) {
